Some servers list Unix-style entries with a numeric date, such as "-rw-r--r-- 1 u g 42 2024-01-05 10:30 notes.txt". Today the parser finds no date in such a line, so the file goes missing from the listing. Lines that give a YYYY-MM-DD date followed by H:MM or HH:MM should parse like other Unix entries, using the year they state. Month-name dates must keep their present results.

In ParseUnix, the kSizeOrMonth state only moves on when GetMonth recognises a field as a month name. A field such as "2024-01-05" gives -1 there, and GetNumber rejects it because of the hyphens, so the state does not change. The clock field after it is passed over in the same way. The line therefore never reaches kTimeOrYear, where the time and the name are set, and the caller most likely gets false for a perfectly good file.

The natural place to recognise the numeric date is kSizeOrMonth, because the date stands exactly where a month name would. One field supplies year, month and day together, so the state can go straight to kTimeOrYear and skip kDay. The year has to survive until the next field, so I keep it in isoYear, declared next to month and starting at -1. When it is set, the time comes from ToTime plus the hour and minute. Calling GuessTime would be wrong here: it picks a year relative to the current time, whereas this line states its year outright. A separate parser for this layout would repeat the handling of owner, group and size for no gain.

Take "-rw-r--r-- 1 u g 42 2024-01-05 10:30 notes.txt". Under the present code, 42 becomes the size and the date and clock fields are then ignored, so no name is set. With the change, the date gives year 2024, month 0 and day 5, and the clock gives 10 and 30. The entry gets the name "notes.txt", timeLocalToMinute and the time 1704450600, as baseTime_ is 0. A line with "Jan 5 10:00" still goes through kDay and GuessTime, because GetMonth is tried first and isoYear stays -1.

The date check has to be strict, since this state also lets unknown columns pass. It wants exactly ten characters, hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. "2024-13-05" fails it and is passed over as it is now. The helper writes its outputs only on success, so a rejected field cannot leave a stray year in isoYear. After a numeric date, the next field must be a clock time: "2024-01-05 2023" is refused, because a second year would contradict the first. There is one more visible effect. If a file name after the numeric date itself begins with something like "Jan 12 2023", that text is no longer mistaken for the date.

Tests should pin the example above, a variant without a group column, and a name containing blanks. Another should call SetCurrentTime with a much later time and check that the result still falls in 2024, which proves that no year is guessed. The month 13 case and the date followed by a bare year belong there too. The comment in kSizeOrMonth says that only a month name ends that state, so it needs to mention the numeric date as well.

@@ -60,6 +60,21 @@
 
 int GetMonth(const std::wstring& text) {
     return GetMonth(text, 0, text.size());
+}
+
+// A date written exactly as YYYY-MM-DD; "2024-01-05" gives year 2024, month 0 and day 5. The
+// outputs are written only on success, so a rejected field leaves them as they were.
+bool GetIsoDate(const std::wstring& text, std::int64_t& year, int& month, std::int64_t& day) {
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-') return false;
+    std::int64_t yearNumber = 0, monthNumber = 0, dayNumber = 0;
+    if (!GetNumber(text, 0, 4, yearNumber) || !GetNumber(text, 5, 2, monthNumber) ||
+        !GetNumber(text, 8, 2, dayNumber))
+        return false;
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return false;
+    year = yearNumber;
+    month = static_cast<int>(monthNumber) - 1;
+    day = dayNumber;
+    return true;
 }
 
 // Days from 1970-01-01 to the first of a month (1 to 12) in the proleptic Gregorian calendar.
@@ -202,6 +217,7 @@
     int state = kAttributes;
     std::int64_t size = 0;
     int month = -1;
+    std::int64_t isoYear = -1;  // set only by a YYYY-MM-DD date
     std::int64_t day = 0;
     std::size_t i = 0;  // start of the current field
     for (std::size_t j = 1; j < line.size() && state != kName; ++j) {
@@ -231,9 +247,10 @@
                 break;
             case kSizeOrMonth:
                 month = GetMonth(field);
-                // The state stays here until a month name appears, so any number of numeric
-                // columns pass through and the last one becomes the size.
+                // The state stays here until a month name or a YYYY-MM-DD date appears, so any
+                // number of numeric columns pass through and the last one becomes the size.
                 if (month >= 0) state = kDay;
+                else if (GetIsoDate(field, isoYear, month, day)) state = kTimeOrYear;
                 else if (GetNumber(field, number)) size = number;
                 break;
             case kDay:
@@ -247,8 +264,10 @@
                 if ((field.size() == 4 && colon == 1) || (field.size() == 5 && colon == 2)) {
                     if (!GetNumber(field, 0, colon, hour) || !GetNumber(field, colon + 1, 2, minute)) return false;
                     entry.timeKind = CListEntry::timeLocalToMinute;
-                    entry.time = GuessTime(month, day, hour, minute);
-                } else if (field.size() >= 4) {
+                    // A YYYY-MM-DD date states its year, so there is nothing to guess.
+                    if (isoYear >= 0) entry.time = ToTime(isoYear, month, day) + hour * 3600 + minute * 60;
+                    else entry.time = GuessTime(month, day, hour, minute);
+                } else if (field.size() >= 4 && isoYear < 0) {
                     if (!GetNumber(field, year)) return false;
                     entry.timeKind = CListEntry::timeLocalToDay;
                     entry.time = ToTime(year, month, day);
